The conversion tests stop at the cancelled run: none of them plays the same file again afterwards. A cancellation that leaked into the next run, or a partial MP3 that got in its way, would go unnoticed. Please cover a file cancelled by a panel click over an earlier MP3 and then played again, which must be encoded whole, replace the partial MP3 and follow the deletion answer.

A panel click ends a conversion after its current chunk and keeps what was encoded. The program records such clicks in state that outlives the run: `converting` drops to 0 and `conversionCancels` counts the click. The next conversion has to start clean from that state. The tests check what a cancelled run leaves behind, but never press Play again on that file once the run has ended. If a stale cancellation cut the second run short, or the partial MP3 were not replaced, they would all still pass.

The scenario needs a click at a known moment, so I want a small fixture helper that performs it. `progressDrawn()` counts every matching text in `win.drawn`, so it is a running total and not a figure for one run. The helper therefore takes the count at the time it is armed and compares the difference with the requested number of figures. It also remembers that it has clicked, because `afterServed` runs after each served block and the count can stay the same over several blocks. Without that flag, a second click could reach the panel once the conversion is already ending, where it may mean something else.

The alternative is to extend the existing cancellation test with a second Play. That test is about the click itself and what the program does around it. A failure in the rerun would be harder to read there, so a separate test is clearer. Waiting in the encoder callback is another way to hold the run, but tying the click to a drawn figure needs no sleeping and matches what a user sees.

The input is 80 samples, which the fake encoder takes 8 at a time, so a whole run is 10 chunks. The first run starts with "OLD SONG" in `a.mp3` and is clicked at its second figure. The third chunk finishes, so the file should hold three `<mp3>` pieces and `<end>`. The second run starts with that partial file in place and should give ten `<mp3>` pieces and `<end>`, with 10 figures drawn. If the cancellation leaked, the second run would show fewer chunks. If output were appended, the file contents would differ. No present check makes either comparison for a file replayed after a cancelled run.

Some state has to be reset between the runs. `afterServed` is cleared so that the helper's callback is gone, and the recorded samples, chunk count and drawn texts are emptied so that the second run's numbers stand alone. `lib.closes` is deliberately left to accumulate: 2 at the end means each run closed its stream once. The first run keeps its WAV by setting and should show no box. The second sets `keepWav` to 0 and answers yes, so exactly one box should appear and the WAV should be gone, which shows that the rerun counts as a complete conversion. I pass `false` to `expectIdle` because Play probably comes back only with the next poll after such a run, and this test does not run one.

@@ -110,6 +110,14 @@
         for (auto& op : win.drawn)
             if (op.kind == DrawOp::Text && op.immediate && op.text.rfind("Converting: ", 0) == 0) ++n;
         return n;
+    }
+    // Arms one click on the black panel, made when the next run has drawn `figures` figures.
+    void clickPanelAtProgress(int figures) {
+        win.afterServed = [this, figures, before = progressDrawn(), clicked = false]() mutable {
+            if (clicked || progressDrawn() - before != figures) return;
+            clicked = true;
+            prog.proc.onClick(3 * 7, 2 * 16, false);
+        };
     }
     void expectBox(const std::string& text, const std::string& caption) {
         ASSERT_NE(win.lastBox(), nullptr);
@@ -434,6 +442,35 @@
     EXPECT_EQ(prog.s().playbackActive, 0);
 }
 
+TEST_F(Convert, ACancelledFilePlayedAgainIsConvertedWhole) {
+    const auto samples = rampSamples(80);  // 10 chunks
+    writeFileBytes(at("a.wav"), canonicalWav(pcmBytes(samples)));
+    writeFileBytes(at("a.mp3"), "OLD SONG");
+    clickPanelAtProgress(2);
+    play(at("a.wav"));
+    win.afterServed = nullptr;
+    // What was encoded takes the earlier MP3's place.
+    EXPECT_EQ(lib.chunks, 3);
+    EXPECT_EQ(readFileBytes(at("a.mp3")), repeat("<mp3>", 3) + "<end>");
+    EXPECT_TRUE(win.boxes.empty());
+
+    // The click belongs to the first run only: the second one reaches the end of the file.
+    lib.samples.clear();
+    lib.chunks = 0;
+    win.drawn.clear();
+    prog.s().keepWav = 0;
+    win.answerBoxes({IDYES});  // delete the WAV after conversion: yes
+    play(at("a.wav"));
+    EXPECT_EQ(lib.samples, samples);
+    EXPECT_EQ(lib.chunks, 10);
+    EXPECT_EQ(progressDrawn(), 10);
+    EXPECT_EQ(lib.closes, 2);  // one stream per run
+    EXPECT_EQ(readFileBytes(at("a.mp3")), repeat("<mp3>", 10) + "<end>");
+    EXPECT_EQ(win.boxes.size(), 1u) << "the deletion question only";
+    EXPECT_FALSE(fs::exists(at("a.wav")));
+    expectIdle(false);
+}
+
 TEST_F(Convert, TheDeletionQuestionDecidesWhetherTheWavStays) {
     writeFileBytes(at("a.wav"), canonicalWav(pcmBytes(rampSamples(16))));
     prog.s().keepWav = 0;
